The simulated rack lets a microphone's transmitter be switched off and on during a show, but the engine tests do not exercise that. Check that a synq8 receiver then loses level, battery and audio, and that level and battery return afterwards, so regressions get noticed.

SimEngine offers setTransmitterOn(address, on, nowMs), which switches a channel's transmitter off or on at a given moment. The engine tests should pin down what the console sees when that happens. The muted loop in audioFollowsSquelchAndMute covers a neighbouring case. There the audio field is 0, but the battery field is still above 0 because the transmitter is still heard. A transmitter that is off is a different state: the battery must go as well, and the level must drop.

I go through request frames and not through scene().transmitterOn(), because a scene lookup only shows that the scene knows about the switch. The "N" reply shows that the receiver acts on it. For level and battery I use receiver 2 of a two-synq8 rack, read at 1000 and 6000 ms. It reads its battery before the switch, so a later 0 means something. With the transmitter off at 1000, the level must convert to less than 10 dBuV. With it back on at 6000, the level must exceed 30 dBuV and the battery must be above 0. The low calibration point converts to exactly 6 dBuV, so the lower bound leaves some room for noise.

For audio, I extend the existing test after its muted loop. Receiver 1 has to be unmuted first with "#01B0", otherwise mute alone would explain the silence. The switch-off time is 0, and SimTransmitter::radiates treats a negative offAtMs as never, so 0 is a valid moment and every sample from 0 to 19750 ms falls at or after it. That is probably the same span in which the test has already found speech, so a transmitter that kept radiating would show up as a nonzero audio field.

hexAt gives 0 for a missing reply too: the string "-" yields 0 at position 3, just as a silent reply does. Under the muted checks, the battery being above 0 rules that out. With the transmitter off the battery is 0 as well, so the new checks compare the reply size with 12 before they trust a 0. I leave synq7 out of the switched-off cases, because its battery scale runs the other way, and what it reports without a transmitter still has to be checked.

@@ -272,6 +272,21 @@
     QVERIFY(engine.scene().transmitterOn(0x4D00 * 25) == nullptr);
   }
 
+  void transmitterSwitchedOffIsNoLongerHeard() {
+    SimEngine engine = rackWithRemoteOn(QStringLiteral("01:synq8,02:synq8"));
+    const SimCalibration& cal = engine.channel(2)->calibration;
+    QVERIFY(hexAt(ask(engine, "%02N", 0), 9) > 0);
+    engine.setTransmitterOn(2, false, 1000);
+    QByteArray level = ask(engine, "%02N", 1000);
+    QCOMPARE(level.size(), 12);  // the receiver itself still answers
+    QVERIFY(dbuvFromRaw(hexAt(level, 5), cal.lowA, cal.highA) < 10);
+    QCOMPARE(hexAt(level, 9), 0);
+    engine.setTransmitterOn(2, true, 6000);
+    level = ask(engine, "%02N", 6000);
+    QVERIFY(dbuvFromRaw(hexAt(level, 5), cal.lowA, cal.highA) > 30);
+    QVERIFY(hexAt(level, 9) > 0);
+  }
+
   void powerCycleRestoresWhatWasStored() {
     SimEngine engine = rackWithRemoteOn(QStringLiteral("01:synq8"));
     QVERIFY(ask(engine, "#01CVocal") != "-");
@@ -402,6 +417,15 @@
       QVERIFY(hexAt(reply, 9) > 0);  // the transmitter is still heard, so its battery is known
       // synq7 shows muted audio as a reading under 99, not necessarily 0 as on synq8.
       QVERIFY(hexAt(ask(engine, "%05N", t), 3) < 99);
+    }
+
+    // Unmuted again, but with the transmitter off there is nothing to hear.
+    QVERIFY(ask(engine, "#01B0") != "-");
+    engine.setTransmitterOn(1, false, 0);
+    for (int64_t t = 0; t < 20000; t += 250) {
+      const QByteArray reply = ask(engine, "%01N", t);
+      QCOMPARE(reply.size(), 12);  // a missing reply would read as 0 too
+      QCOMPARE(hexAt(reply, 3), 0);
     }
   }
 
